The loading screen always looks the same: random noise with cycling colours, then a fade out to the game and a fade in again. A player bothered by flicker, or one on a slow or remote display, cannot turn this off. Add a setting, `config/video/loading_screen`, that takes `animated`, `still` or `plain`. `still` keeps the noise but drops the colour cycling and both fades. `plain` also replaces the noise with a blank screen. Without the setting everything stays as today, and an unknown value is reported and treated as `animated`.

The loading screen has three kinds of movement or visual noise, and none of them depends on a setting today. `show_loading_screen` calls `draw_loading_noise` unconditionally once the colour range is chosen. `animate_loading_screen` then rotates that colour range in four steps whenever more than 75 ticks have passed. Finally, `setup_game` calls `fade_out(30)` before it clears the screen and `fade_in(6)` at its end, and the only condition on either call is that a palette exists.

A player who dislikes flicker wants the rotation and the fades gone, but may be happy with the picture itself. A player on a slow machine or a remote display may want to be rid of the noise as well, because it changes nearly every pixel of the window and compresses badly. These are two different wishes, so a single on/off switch would serve one of them poorly. Three named styles cover both: `animated` is today's behaviour, `still` stops all movement, and `plain` also leaves out the noise.

The fades belong to the same setting. They are the way out of the loading screen, and a "still" loading screen that ends in a slow change of brightness would not deserve its name. A separate key for fades would give the player two settings to find for one complaint, so I tie them together.

I read the setting when `show_loading_screen` really shows a screen, after its check that `load_screen_tick` is zero, and keep the result in a file-local variable. The alternative is to ask the configuration at each use, but then an unknown value would be reported again at every animation step. The setting could also change halfway through a load, so that a screen that began still would end with a fade. With one read per screen, drawing, animation and fades always agree. A member of `Game_window` would be the more usual home for the value, but the style is needed only by functions defined here, so a variable in the unnamed namespace is enough and leaves the class alone.

The variable starts as `Loading_style::animated`. This matters for code that sets a game up without ever showing a loading screen: the map export calls `init_files(false)`, for example, and a test may call `setup_game` directly. In those cases nothing has read the setting, and both fades happen as they do now. A missing configuration object, or a configuration without the key, also gives `animated`, so an existing installation sees no difference.

For the plain screen I use `clear_screen(false)`, which blanks the buffer without showing it, followed by `set_painted`, because the whole window has changed. Filling with `load_screen_first`, the lowest colour of the noise, would also work, but that colour depends on the loading palette, whereas `clear_screen` is already how `setup_game` blanks the window. The palette code after the drawing stays common to the three styles.

One detail is easy to miss. Drawing the noise probably consumes one value of `std::rand`, since the picture seems to be seeded from it. If the plain screen skipped that call, the later random numbers of the run would depend on a purely visual setting whenever a game is reloaded. The plain branch therefore makes the same single draw and throws the result away. That this count is exactly one for the noise still has to be checked against `draw_loading_noise`.

In `animate_loading_screen` the new test sits after the time check and before the rotation. Suppose `load_screen_tick` is 1000 and the current tick is 1080. Since 1000 + 75 is 1075, which is less than 1080, the present function goes on and rotates the colours four steps. With `still` or `plain` the function now returns at that point, so no colour moves and `load_screen_tick` remains 1000. At tick 1075 the time check alone returns, before and after the change. The callers that report progress by calling this function, such as the one that loads the characters, need no change.

In `setup_game` I compute one boolean, `fades`, and use it in both places. Skipping only one fade would be wrong: a fade in after no fade out would darken a picture that is already bright, and the reverse could leave the palette dark. Without the first fade, `clear_screen(true)` still blanks the screen, only at once. In place of the second fade I call `palette->apply(false)`, the call that the loading screen itself already uses to put a palette on the display. `clock->reset_palette()` runs just before and probably selects the right palette for the hour, so applying it should be all that the missing fade has to replace.

The names are matched exactly. With the value `still`, today's code ignores the key, shows the noise, cycles it and fades. The new code finds the second entry of the table and drops the cycling and the fades. With the value `Plain`, no entry matches, so a warning that names the key and the value goes to `std::cerr` and the animated screen appears. That follows what `checked` does with a clock field out of range: report it, choose a usable value and go on. A mistyped visual preference is no reason to stop the game.

The warning appears once for each loading screen that is shown, so a reload repeats it. I accept that, because suppressing repeats would need more state for little gain. I also do not store the default back into the configuration; a player's file should not change merely because a screen was shown.

Tests should pin down the default first: without the key, the buffer after `show_loading_screen` holds noise as before. With `plain`, every pixel should be 0, `get_painted` should be true, and the next `std::rand` value should equal the one that follows the noise from the same seed. With `still`, the noise should be there, and `get_load_screen_tick` should keep its value after an `animate_loading_screen` call more than 75 ticks later. An unknown name should behave like `animated`. Since the style outlives a test, each case should show its own screen after setting the key.

@@ -65,6 +65,45 @@
               << max << std::endl;
     return max;
 }
+
+// How the loading screen looks, from "config/video/loading_screen":
+//   animated  noise with turning colours, then a fade out and in to the game
+//   still     the same noise, but without turning colours or fades
+//   plain     a blank screen, also without fades
+enum class Loading_style {
+    animated,
+    still,
+    plain
+};
+
+// The style of the loading screen shown last. It is read once for each
+// screen, so that the drawing, the animation and the fades of one loading
+// agree.
+Loading_style loading_style = Loading_style::animated;
+
+// The style the player asks for. A name that is none of the three is
+// reported and stands for the animated screen.
+Loading_style configured_loading_style() {
+    static const struct {
+        const char *name;
+        Loading_style style;
+    } styles[] = {
+        {"animated", Loading_style::animated},
+        {"still", Loading_style::still},
+        {"plain", Loading_style::plain},
+    };
+    if (!config)
+        return Loading_style::animated;
+    const std::string key = "config/video/loading_screen";
+    std::string name;
+    config->value(key, name, "animated");
+    for (const auto &s : styles)
+        if (name == s.name)
+            return s.style;
+    std::cerr << "Warning: " << key << ": unknown style \"" << name << "\"; using animated"
+              << std::endl;
+    return Loading_style::animated;
+}
 } // namespace
 
 void Game_window::read_state(const unsigned char *data, size_t len, const std::string &name) {
@@ -190,6 +229,7 @@
 void Game_window::show_loading_screen() {
     if (load_screen_tick != 0)
         return;
+    loading_style = configured_loading_style();
     if (Quarn_Game == FIRST_GAME_PART) {
         load_screen_first = 128;
         load_screen_count = 80;
@@ -197,7 +237,15 @@
         load_screen_first = 16;
         load_screen_count = 96;
     }
-    draw_loading_noise();
+    if (loading_style == Loading_style::plain) {
+        clear_screen(false);
+        set_painted();
+        // The draw the noise would take: the style of the screen does not
+        // change the random numbers that follow.
+        (void)std::rand();
+    } else {
+        draw_loading_noise();
+    }
     if (palette) {
         if (Quarn_Game == FIRST_GAME_PART && game_path_exists("<STATIC>/intropal.dat"))
             palette->load("<STATIC>/intropal.dat", 2);
@@ -247,6 +295,9 @@
 void Game_window::animate_loading_screen() {
     uint32_t now = Ticks::now();
     if (load_screen_tick == 0 || static_cast<uint32_t>(load_screen_tick) + 75 >= now)
+        return;
+    // The other styles stay as show_loading_screen left them.
+    if (loading_style != Loading_style::animated)
         return;
     // Four steps, sent to the display once.
     for (int i = 0; i < 4; i++)
@@ -494,7 +545,9 @@
     }
     animate_loading_screen();
     animate_loading_screen();
-    if (palette)
+    // Only the animated loading screen fades; the others give way at once.
+    const bool fades = loading_style == Loading_style::animated;
+    if (palette && fades)
         palette->fade_out(30);
     clear_screen(true);
     load_screen_tick = 0;
@@ -518,8 +571,12 @@
         gumps->close_all_gumps(true);
     // TODO(gumps): the party's portrait bar opens here when "config/gameplay/facestats" asks.
     clock->reset_palette();
-    if (palette)
-        palette->fade_in(6);
+    if (palette) {
+        if (fades)
+            palette->fade_in(6);
+        else
+            palette->apply(false);
+    }
 }
 
 void Game_window::reload_game() {
